A lava map can state its rise only as lavaDuration, in whole seconds. When a designer moves the lava's spawn or end point, the lava silently gets faster or slower until someone works out the seconds again, and matching the pace of two maps of different height takes the same hand calculation.

Let a map file give lavaSpeed instead, in map units per second, and have the duration follow from the map's own lava points, to the nearest second. Report an unusable speed, a speed that leads outside the permitted duration range, and a file that gives both fields. Maps without lavaSpeed must load as they do today.

Load takes the length of the rise straight from the file: ctx.Int reads lavaDuration, falls back to DefaultLavaMovementDuration and is given the range 1 to 3600. The layout, which holds the lava's spawn and end points, is read afterwards and passed directly to SetLayout. The two are never related to each other, so the speed a player actually experiences is an accidental result of two separate parts of the file.

A concrete case shows the effect. Suppose the lava goes from height -5 to height 40 and lavaDuration is 30. That is 45 units in 30 seconds, or 1.5 units per second. If the designer raises the end point to 49, the way becomes 54 units while the duration stays 30, so the lava now moves at 1.8 units per second and nothing points this out. With lavaSpeed set to 1.5, the first layout gives 45 / 1.5 = 30 seconds and the second gives 54 / 1.5 = 36. Today the same file cannot even try this, because lavaSpeed is missing from the names passed to RejectUnknownFields.

I convert the speed to a duration while loading and do not store a speed in the map. LavaMapData already defines its duration as the whole seconds from the lava spawn point to the end point, and TimerSeconds returns that same value for the HUD. If the result goes through SetLavaMovementDuration, the timer and whatever moves the lava keep working from one number. A stored speed would be a second source of truth, and every consumer would have to know which one applies.

The conversion needs the points, so it has to run after MapFileReader::Read. I still read lavaSpeed next to lavaDuration, so a malformed value is reported beside the related field, and I leave the lavaDuration call where it is so that its problems keep their place in the error order. The layout becomes a local variable, is used for the calculation and is then moved into SetLayout. For a file without lavaSpeed, the optional is empty and the duration from ctx.Int stands.

Giving both fields is an error. I could let one of them win, but then a designer who changes the other would see no effect and get no explanation, which is close to the problem I am trying to remove. A value that is not a number, or is zero or negative, is also an error, and in each of these cases ReadLavaSpeed returns nothing, so no duration is calculated from it.

The calculated duration has to obey the same limits as a written one, because the reason for the upper limit is that a headless match runs until the lava is up. I therefore name the two limits once and use them for both paths. At 0.01 units per second, the 45 unit way takes 4500 seconds and is refused. Coinciding points give 0 seconds and are refused by the lower limit. The comparison happens on the double, before the cast to int32_t, so an extremely small speed whose quotient is enormous or infinite cannot reach an invalid conversion.

For rounding I choose the nearest second. Rounding up looks tempting, since the lava would then never be faster than requested, but the positions are floats. A way of 0.3 at speed 0.1 comes out a hair above 3, and rounding up would turn that into 4 seconds. With std::round it is 3. The price is that the real speed can differ slightly from the requested one, which is unavoidable while the duration is in whole seconds.

If reading the layout reports a problem, the lava points may be left at their defaults, and a complaint about the speed would only be a misleading consequence. I compare the number of errors before and after MapFileReader::Read and calculate only if it has not grown. I prefer this to asking ctx.Ok(), because an unrelated earlier problem, such as an empty scene, would then hide a genuine speed problem until the next attempt.

Tests should pin down 30 and 36 seconds for the two layouts above, an error for both fields together, and errors for a string, for 0 and for a negative speed. They should also cover 0.01 as too slow and coinciding lava points. One more case should combine an empty scene with a speed that is too slow and expect both problems. Several existing tests and benches load map files through ReadFile, and those that do not use lavaSpeed should get the same duration as before.

@@ -2,6 +2,8 @@
  * Turns map JSON into a LavaMapFile. Load works on a parsed body, reports problems to the context
  * and returns a map even then; ReadFile parses a file from disk, calls Load and hands the map on
  * only if the context holds no error.
+ * A file gives the lava's rise as a duration or as a speed; the map always holds the duration, so
+ * Load works a speed out into seconds once the lava points are read.
  */
 #include "game/Maps/LavaMapFile.h"
 
@@ -10,28 +12,81 @@
 #include "engine/resources/JsonReader.h"
 #include "game/Maps/MapFileReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// Seconds of the lava's rise. An hour at most: a headless match runs until the lava is up.
+constexpr int32_t MinLavaDuration = 1;
+constexpr int32_t MaxLavaDuration = 3600;
+
+// The file's lavaSpeed in map units a second; none when the field is missing or wrong.
+std::optional<double> ReadLavaSpeed(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
+{
+    const auto field = body.find("lavaSpeed");
+    if (field == body.end())
+    {
+        return std::nullopt;
+    }
+    if (body.contains("lavaDuration"))
+    {
+        ctx.Error(body, "lavaSpeed", "must not be given together with lavaDuration");
+        return std::nullopt;
+    }
+    if (!field->is_number() || !(field->get<double>() > 0.0))
+    {
+        ctx.Error(body, "lavaSpeed", "must be a number above 0");
+        return std::nullopt;
+    }
+    return field->get<double>();
+}
+
+// Sets the duration, to the nearest second, that the lava needs between its two points at speed.
+void SetDurationFromSpeed(LavaMapFile& map, double speed, const MapLayout& layout, const nlohmann::json& body,
+                          Engine::AssetLoadContext& ctx)
+{
+    const glm::vec3 way = layout.LavaEndPoint - layout.LavaSpawnPoint.Position;
+    const double seconds = std::round(std::hypot(way.x, way.y, way.z) / speed);
+    // Checked before the cast: a tiny speed gives more seconds than an int32_t holds.
+    if (seconds < MinLavaDuration || seconds > MaxLavaDuration)
+    {
+        ctx.Error(body, "lavaSpeed", "must bring the lava from its spawn point to its end point in " +
+                                         std::to_string(MinLavaDuration) + " to " + std::to_string(MaxLavaDuration) + " seconds");
+        return;
+    }
+    map.SetLavaMovementDuration(static_cast<int32_t>(seconds));
+}
+} // namespace
+
 std::unique_ptr<Engine::Asset> LavaMapFile::Load(const nlohmann::json& body, Engine::AssetLoadContext& ctx)
 {
-    ctx.RejectUnknownFields(body, {"type", "scene", "title", "icon", "music", "lavaDuration", "lava", "geometry", "surface",
-                                   "playerSpawnPoints", "spawnPoints", "finishPoints", "navLinks"});
+    ctx.RejectUnknownFields(body, {"type", "scene", "title", "icon", "music", "lavaDuration", "lavaSpeed", "lava", "geometry",
+                                   "surface", "playerSpawnPoints", "spawnPoints", "finishPoints", "navLinks"});
     auto map = std::make_unique<LavaMapFile>();
     // A file named volcano.json without a scene field gets the scene name "volcano".
     map->SetSceneName(ctx.String(body, "scene", std::filesystem::path(ctx.File()).stem().string()));
     map->SetTitle(ctx.String(body, "title", ""));
     map->SetIcon(ctx.String(body, "icon", ""));
     map->SetMapMusic(ctx.String(body, "music", ""));
-    // An hour at most: a headless match runs until the lava is up.
-    map->SetLavaMovementDuration(ctx.Int(body, "lavaDuration", DefaultLavaMovementDuration, {1.0, 3600.0}));
+    map->SetLavaMovementDuration(ctx.Int(body, "lavaDuration", DefaultLavaMovementDuration, {MinLavaDuration, MaxLavaDuration}));
+    const std::optional<double> lavaSpeed = ReadLavaSpeed(body, ctx);
     // An empty name written in the file overrides the default, so it is caught here.
     if (map->SceneName().empty())
     {
         ctx.Error(body, "scene", "must not be empty");
     }
-    map->SetLayout(MapFileReader::Read(body, ctx));
+    const size_t errorsBefore = ctx.Errors().size();
+    MapLayout layout = MapFileReader::Read(body, ctx);
+    // After a problem in the layout the lava points may be defaults, which say nothing of the speed.
+    if (lavaSpeed && ctx.Errors().size() == errorsBefore)
+    {
+        SetDurationFromSpeed(*map, *lavaSpeed, layout, body, ctx);
+    }
+    map->SetLayout(std::move(layout));
     return map;
 }
 
